Running the shortcut setup a second time leaves behind things that no longer apply: the web site menu item after its site file is gone or has lost its URL, the uninstall entry after the uninstaller is gone, and the earlier desktop shortcut after the desktop folder has moved. Users meet dead entries, and removal can miss the old shortcut. A repeated setup should clear these leftovers, keep an uninstall entry holding another installation's command, and report failure when the stale menu item or uninstall entry cannot be cleared. Once removal has deleted the desktop shortcut, the settings should stop recording it.

The three leftovers share one cause. The code knows how to make each record when its condition holds, but it does nothing when the condition no longer holds. The site item is written inside two nested tests, the uninstall entry inside one, and neither test has an else branch. The desktop shortcut is different: it is always made, but the settings key is overwritten without looking at the path it held before.

I start with the menu. CreateProgramGroupAndShortcuts calls group.Create(), which keeps an existing folder together with its items, and then replaces items by title. The program and help items are rewritten on each run, so they cannot go stale. The site item can. Suppose the first run finds a site file with the URL https://example.org/ and the second run finds no site file. Today the second run skips the site block, the old item stays in the folder, and the function can still return true.

ProgramGroup offers no way to drop a single item. It has ReplaceItem, and Delete, which takes away the folder and every item it lists. Deleting the item's file directly would leave the menu file listing an entry that is no longer there, so I would rather not go behind the class. The clean route with what exists is to call Delete and then build the group again, because the items still wanted are written further down anyway.

I do not want to call Delete on every run, though. If a later write fails, the user loses a menu that was working. So the rebuild happens only when three things are true: there is no site to show now, the group exists, and the file that ItemFile gives for kSiteItemTitle exists. In the example above, the new code sets stale_site to true, deletes the group, creates it again, and writes only the program and help items. On a first run stale_site is false and Create is called just as it is today.

That decision has to be made before Create, so the site must be known earlier than it is now. I move the lookup into a helper, SiteEntry, which returns an optional DesktopEntry. It applies the same conditions as the present block: the file exists and its URL is not empty. An empty URL therefore counts as no site, and an item left from the time when there was a URL is cleared as well. The later step shrinks to one ReplaceItem call when the helper returns an entry.

A failed Delete has to count in the result, because the stale item may still be in the menu. I start written from the outcome of the deletion and then combine it with Create, putting the call before "&& written" as the existing comment asks. A failed deletion therefore does not stop the later items from being written, and the function still returns false at the end.

The uninstall entry needs more care than a plain else branch. kUninstallKey is one fixed section, so two installations of the same user share it. If a copy without an uninstaller erased the section blindly, it would take away the entry of a different copy that can still be uninstalled. I therefore compare the stored command with the command this installation would write, and erase the section only when they are equal.

For example, take a program at /opt/game/play whose first run wrote "/opt/game/play @remove". The uninstaller is then deleted and setup runs again. Today the entry survives with that command. With the new branch, UninstallCommand() equals command, so the section is erased and the stored command reads as empty afterwards. If the section holds "/home/user/game/play @remove" instead, the strings differ and the entry stays untouched.

There is one more guard on that branch. fs::exists with an error code also returns false when the lookup itself fails, for instance because a folder cannot be searched. That does not prove that the uninstaller is gone, so I require error to be clear before erasing. The erasing goes into EraseUninstallEntry, which returns whether the write succeeded. DeleteUninstallEntry uses it too, so there is one place that knows how the section is removed, and its callers see no difference.

For the desktop shortcut, take a key that holds /home/user/Desktop/play.desktop while the desktop is now /home/user/Schreibtisch. Today the new link is written, the key is overwritten with the new path, and the old file stays with nothing pointing to it, so removal cannot find it. With the new code I read the earlier path first, write the new one to the settings, and then delete the earlier file. The deletion comes last, so a failed link write leaves the earlier shortcut and its record in place.

Two details matter here. The two paths can be different spellings of the same file, for example through a symbolic link to the desktop folder, and comparing text would then delete the link that was just written. fs::equivalent asks about the file itself, so I use that and delete only when it answers no without an error. Also, if the settings cannot be written, the key still names the earlier link. In that case I leave the earlier link alone and return true, which is what the function returns today when that write fails.

RemoveDesktopLink has to follow, because the recorded path now has a second reader. At present the key keeps naming the file after it has been deleted. If the user later put something of their own at that path, the next CreateDesktopLink on a moved desktop would delete it as an earlier shortcut. So I drop the key once DeleteFile reports that the file is gone. If the deletion fails, the key stays and a later removal can try again.

Tests should pin down each pair of runs. Setup with a site file and then without it should leave no site item but keep the program and help items, and a site file whose URL has become empty should give the same result. The uninstall command should become empty after the uninstaller disappears, and a different command should survive. For the desktop, a test should change the desktop folder between two calls and expect one shortcut at the new place, then repeat the call through a symbolic link and expect the file to be still there. After RemoveDesktopLink the settings should no longer have the key.

@@ -2,6 +2,7 @@
 #include "setup/shortcuts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/help_files.h"
@@ -46,12 +47,39 @@
   return entry;
 }
 
+// The web site's menu item. There is one only when cssite.url exists and its InternetShortcut
+// section has a non-empty URL.
+std::optional<DesktopEntry> SiteEntry(const InstallPlace& place) {
+  const fs::path site_file = fs::path(place.program_directory) / kSiteFileName;
+  std::error_code error;
+  if (!fs::exists(site_file, error)) return std::nullopt;
+  const VString url = ReadProfileString(site_file.c_str(), kSiteSection, kSiteKey);
+  if (url.empty()) return std::nullopt;
+  DesktopEntry site;
+  site.name = std::string(kSiteItemTitle);
+  site.url = url.c_str();
+  site.icon = "web-browser";
+  return site;
+}
+
+// Takes the whole uninstall section away. False when the registry file could not be written.
+bool EraseUninstallEntry() {
+  return WriteProfileString(RegistryPath().c_str(), kUninstallKey, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 bool CreateProgramGroupAndShortcuts(const InstallPlace& place, std::string_view language) {
   const std::string product(kGroupName);
   ProgramGroup group(kGroupName);
-  bool written = group.Create();
+  const std::optional<DesktopEntry> site = SiteEntry(place);
+  std::error_code error;
+  // The group gives up an item only together with all the others, so it is taken away first when
+  // an earlier run left a site item that no longer applies. The items still wanted are made below.
+  const bool stale_site =
+      !site && group.exists() && fs::exists(group.ItemFile(kSiteItemTitle), error);
+  bool written = !stale_site || group.Delete();
+  written = group.Create() && written;
   // Each step's call comes before "&& written", so a failed write never skips the later items; the
   // result is false if any one failed.
   written = group.ReplaceItem(ProgramEntry(place, product + std::string(kProgramItemSuffix),
@@ -64,31 +92,22 @@
   help.icon = "help-browser";
   written = group.ReplaceItem(help) && written;
 
-  const fs::path site_file = fs::path(place.program_directory) / kSiteFileName;
-  std::error_code error;
-  // The site item is made only when cssite.url exists and its InternetShortcut section has a
-  // non-empty URL.
-  if (fs::exists(site_file, error)) {
-    const VString url = ReadProfileString(site_file.c_str(), kSiteSection, kSiteKey);
-    if (!url.empty()) {
-      DesktopEntry site;
-      site.name = std::string(kSiteItemTitle);
-      site.url = url.c_str();
-      site.icon = "web-browser";
-      written = group.ReplaceItem(site) && written;
-    }
-  }
+  if (site) written = group.ReplaceItem(*site) && written;
   // Noted as created even when some items could not be written.
   place.settings.WriteNumber(kKeyProgramGroup, kProgramGroupCreated);
 
   // The uninstall command is the program path with the remove word, as in "/opt/cbst/cbst
   // @remove".
+  const std::string command = place.program_path + " " + std::string(kRemoveWord);
   if (fs::exists(fs::path(place.program_directory) / kUninstallerName, error)) {
     const std::string path = RegistryPath();
     written = WriteProfileString(path.c_str(), kUninstallKey, kKeyDisplayName, product) && written;
-    written = WriteProfileString(path.c_str(), kUninstallKey, kKeyUninstallString,
-                                 place.program_path + " " + std::string(kRemoveWord)) &&
+    written = WriteProfileString(path.c_str(), kUninstallKey, kKeyUninstallString, command) &&
               written;
+  } else if (!error && UninstallCommand() == command) {
+    // The uninstaller is gone, and the entry is this installation's own: one with another command
+    // belongs to another installation and stays.
+    written = EraseUninstallEntry() && written;
   }
   return written;
 }
@@ -99,16 +118,26 @@
       ProgramEntry(place, std::string(kDesktopLinkName), std::string(kDesktopLinkDescription));
   // Desktops start only the launchers on them that may be run.
   if (!WriteTextFile(link, DesktopEntryText(entry), true)) return false;
+  const fs::path earlier = place.settings.Read(kKeyDesktopLink).c_str();
   // The path is stored only after the link was written, and RemoveDesktopLink deletes whatever
-  // path this key holds.
-  place.settings.Write(kKeyDesktopLink, link.string());
+  // path this key holds. When it cannot be stored, the key still names the earlier link, which
+  // therefore stays.
+  if (!place.settings.Write(kKeyDesktopLink, link.string())) return true;
+  // The desktop may have moved since the earlier link was made. Two spellings of one path name the
+  // link just written, so the files are compared and not the texts.
+  std::error_code error;
+  if (!earlier.empty() && !fs::equivalent(earlier, link, error) && !error) DeleteFile(earlier);
   return true;
 }
 
 void RemoveDesktopLink(const InstallPlace& place) {
   // Nothing happens when the settings never recorded a link.
   if (!place.settings.Has(kKeyDesktopLink)) return;
-  DeleteFile(place.settings.Read(kKeyDesktopLink).c_str());
+  // The record goes with the file, so that nothing put at that path later is taken for the link.
+  // A link that could not be deleted stays recorded.
+  if (DeleteFile(place.settings.Read(kKeyDesktopLink).c_str())) {
+    place.settings.Write(kKeyDesktopLink, std::nullopt);
+  }
 }
 
 std::string UninstallCommand() {
@@ -116,7 +145,7 @@
 }
 
 void DeleteUninstallEntry() {
-  WriteProfileString(RegistryPath().c_str(), kUninstallKey, std::nullopt, std::nullopt);
+  EraseUninstallEntry();
 }
 
 }  // namespace cbst
